A rename inside the watched folders arrives as two events, `MovedOut` and then `MovedIn`, with the same cookie. During a flood, `take` stops after a fixed number of reads, and that stop can fall right between the two. The caller then holds an entry that left, with no sign of where it went, and can mistake a rename for a removal. When the reads run out on a `MovedOut` and its `MovedIn` is next in the queue, the same take should deliver both. It must still not block, and the work of one take must stay bounded.

`take` loops while `reads < kReadsPerTake`, which is 16 reads, each with the whole 64 KiB buffer as its room. The comment on the constants gives the purpose: a flood of events still lets the caller act on what it has, and the rest waits for the next take. That bound is sensible, but it counts reads and knows nothing about what the last event was. If the last event of the sixteenth read is a `MovedOut`, the loop ends there even though the matching `MovedIn` is already waiting.

The interface gives both halves of a rename the same cookie so that a caller can pair them. A caller that pairs them within one batch probably treats an unmatched `MovedOut` as an entry that went away, and then meets the `MovedIn` as something new in the next batch. The caller could hold back the last `MovedOut` itself, but it cannot tell a take that hit its bound from one that emptied the queue. Only `take` knows that, so the remedy belongs here.

The simplest idea is one more full read, but that can end badly too. If the queue holds a long run of renames whose records are 32 bytes each, a full buffer fits 2048 records, an even number. A read that begins with a lone `MovedIn` then ends on another lone `MovedOut`, and so does the read after it. Keeping the `MovedOut` back until the next take is the other choice, but it needs state that survives between calls, and the class has no member for it. What I want is to fetch exactly one more event.

The kernel offers a way to do that. It refuses a read with `EINVAL` when the room is too small for the next event, and it leaves that event in the queue. It also pads names to a multiple of `sizeof(inotify_event)`, which is 16 bytes. So the further reads start with room for a bare header and grow by 16 bytes each time, and the first one that succeeds has room for a single record. The longest record is a header plus `NAME_MAX` and its NUL, 272 bytes, so 17 further reads are enough, and that number is also the new bound.

Take a queue that holds one `Created` followed by renames, all with 32-byte records and kept full by the writers. Sixteen reads give 32768 events, and the last of them is a `MovedOut`. At present the loop stops there. With the change, a 16-byte read gets `EINVAL`, a 32-byte read brings the `MovedIn`, and the loop ends after 18 reads. With names so long that each record takes 272 bytes, a full read holds 240 records and sixteen hold 3840, again ending on a `MovedOut`. The further reads fail up to 256 bytes and the seventeenth succeeds.

An entry moved to a folder that is not watched has no second half. The next event is then something unrelated, which is simply delivered early and in order, and the loop stops unless it is another `MovedOut`. A long run of such moves is cut off by the 17 reads. If the queue is empty, the existing `EAGAIN` branch returns at once, so nothing blocks. If another process's event lands between the two halves, the loop stops after that event; looking further would mean guessing how far to search.

`EINVAL` may be passed over only in the further reads. In the first 16 the room is the full buffer, so there it still means a real failure and must reach the caller through `lastError()`. A descriptor that is truly invalid for reading would fail that way on the next take's first read, so the error is not lost for good.

A test can stand in for `read` through `InotifyCalls`, with a fake that respects the size it is given. It should check that sixteen reads ending on a `MovedOut` are followed by the matching `MovedIn` and by nothing more, that sixteen reads ending on a `Created` are followed by no further read, that an endless run of `MovedOut` stops after 33 reads, and that `EINVAL` on the first read is still returned.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace vorlin {
@@ -20,8 +21,35 @@
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 constexpr int kReadsPerTake = 16;
 
+// A rename within the watched folders is two events, and the bound can fall between them. A take
+// that stops there makes up to this many small reads more for the other half. The first has room
+// for a bare header and each next one for sizeof(inotify_event) bytes more, the step to which the
+// kernel pads names, so the first that succeeds brings a single event. The last has room for the
+// longest name and its NUL.
+constexpr int kReadsForRename =
+    static_cast<int>((sizeof(inotify_event) + NAME_MAX + 1) / sizeof(inotify_event));
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Whether a take that has made `reads` reads and has these events makes another read. A MovedOut
+// at the very end cannot have its MovedIn among the events, as that one always comes later.
+bool wantsRead(int reads, const std::vector<FolderEvent>& events) {
+    if (reads < kReadsPerTake) {
+        return true;
+    }
+    return reads < kReadsPerTake + kReadsForRename && !events.empty() &&
+           events.back().change == FolderChange::MovedOut;
+}
+
+// The room for the read that follows `reads` others: the whole buffer, or for the other half of a
+// rename as little as may hold one event.
+std::size_t roomForRead(int reads) {
+    if (reads < kReadsPerTake) {
+        return kReadBufferSize;
+    }
+    return sizeof(inotify_event) * static_cast<std::size_t>(reads - kReadsPerTake + 1);
 }
 
 // The change an inotify mask reports; false for one that is not handed on.
@@ -102,10 +130,11 @@
 }
 
 std::error_code InotifyFolderWatch::take(std::vector<FolderEvent>& events) {
-    for (int reads = 0; reads < kReadsPerTake; ++reads) {
-        const ssize_t got = calls_.read(descriptor_, buffer_.data(), buffer_.size());
+    for (int reads = 0; wantsRead(reads, events); ++reads) {
+        const ssize_t got = calls_.read(descriptor_, buffer_.data(), roomForRead(reads));
         if (got < 0) {
-            if (errno == EINTR) {
+            // EINVAL to a small read: the next event needs more room, which the next read has.
+            if (errno == EINTR || (errno == EINVAL && reads >= kReadsPerTake)) {
                 continue;
             }
             return errno == EAGAIN || errno == EWOULDBLOCK ? std::error_code() : lastError();
